Timeout handlers should be able to control the test clock themselves while it is being advanced. Today a further advance or clock switch made by a handler is overridden when the outer advance finishes. Wanted: a later time reached by the handler is kept, and a switch ends the advance.

`runUntil` assumes that nobody else touches the clock while it works. It takes a fixed target in `untilMs`, calls `t->fire()` for each due timer, and finally assigns `testNowMs = untilMs` unconditionally. A timeout handler runs inside `fire()`, though, and `Clock::advance`, `Clock::useTestClock` and `Clock::useRealClock` are all public, so a handler can change `testNowMs` or `testing` in the middle of the loop. A test that simulates a slow handler, or one that returns to the real clock on a certain tick, would need exactly that.

Take a test time of 0, a timer due at 3 and `advance(10)`, with a handler that calls `advance(20)`. The nested run ends at 23, but the outer one then sets the time to 10, so the clock moves backwards. With `std::max` in the final assignment it stays at 23. If the handler instead calls `useTestClock` with a start far ahead, the present lines put the time back to 10, whereas the new ones leave it at the chosen start. Switching to the real clock is worse: `dueMs_` is meaningful on the test clock only, so a repeating timer probably keeps an old due time within reach and the loop may never end.

I count switches in `switchClocks` and let `runUntil` compare that count after each firing. Checking `testing` alone would be smaller, but it misses a handler that installs a new test start, or that goes to the real clock and back. Because each run remembers its own starting count, a switch inside a nested advance ends the outer run as well. What is left of the interrupted advance is dropped, since its target belongs to the clock that was replaced. The other timers have already been re-armed with their remaining time by then.

When no handler touches the clock, the count does not change and the time still rests at `untilMs`. A shorter nested advance, say to 5 in the example, still lets the outer one continue to 10. Tests should pin down the nested case resting at 23, a handler installing a new start that survives the advance, and a repeating timer whose handler calls `useRealClock`, where `advance` must return after that firing.

@@ -25,6 +25,8 @@
     qint64 testNowMs = 0;
     // Given out on each test-clock arm; breaks ties between timers due at the same time.
     quint64 nextSequence = 0;
+    // Counts clock switches, so that a running advance() notices one made by a timeout handler.
+    quint64 switches = 0;
     std::vector<Timer*> active;
 
     void add(Timer* t) {
@@ -45,6 +47,7 @@
         for (auto& [t, ms] : remaining) {
             t->disarm();
         }
+        ++switches;
         testing = toTest;
         testNowMs = startMs;
         for (auto& [t, ms] : remaining) {
@@ -56,12 +59,19 @@
     // fires. A repeating timer re-armed by fire() is found again if its next due time is still
     // within reach. Example: a 3 ms repeating timer armed at 0 with advance(10) fires at 3, 6 and
     // 9, then the time rests at 10.
+    // A timeout handler may move the clock itself. If it advances past untilMs, the later time
+    // stays. If it switches clocks, the run ends at once and the rest of the step is dropped,
+    // because untilMs belongs to the clock that was replaced.
     void runUntil(qint64 untilMs) {
+        const quint64 switchesAtStart = switches;
         while (Timer* t = nextDue(untilMs)) {
             testNowMs = std::max(testNowMs, t->dueMs_);
             t->fire();
-        }
-        testNowMs = untilMs;
+            if (switches != switchesAtStart) {
+                return;
+            }
+        }
+        testNowMs = std::max(testNowMs, untilMs);
     }
 
     // Earliest due time wins; on equal times the lower sequence, that is the earlier arm, wins. A
